Parallelograms that lie wholly outside the clip still go through edge setup and trapezoid clipping, and so do the outside pieces of those that cross it. Such shapes and pieces should be dropped early, because that work can produce no dots.

GDPaintParallelogram already computes the box of the sorted corners and asks dIsVisible how it relates to the clip. It then only distinguishes GDVisibleInside from everything else, so a shape for which the answer is GDVisibleNone takes the general route like one that straddles the clip. In GD3PiecesParallelogram, each piece inherits the visibility of the whole shape. regions::emit hands anything that is not GDVisibleInside to dClipTrapezoid, so a piece with no overlap is clipped just to be discarded.

For the whole shape, the answer is already in hand, so returning kOK right after the dIsVisible call is enough. regions::paint in the shared geometry code treats an invisible path the same way for painting and for region building, so I apply the return whatever fill is. For the pieces, I build a box from the finished trapezoid t and ask dIsVisible again, but only when the shape is not GDVisibleInside, since a fully visible shape has nothing to drop. I could also promote a piece that lies inside the clip to GDVisibleInside, but that would switch it from the clipping path to direct output. I would have to check that both give identical rows, so surviving pieces keep the visibility they were given.

Take a rectangular clip whose box is 0 to 1600 both ways in sixteenths. A shape spanning x 3200 to 3680 gets GDVisibleNone, yet today it is still passed to GDPaintParallelogramForGeneral; with the check it returns kOK at once. Now take sorted corners (800,-400), (1000,-200), (700,100), (900,300). The first piece runs from y -400 to -200, entirely above the clip, and today it goes to regions::emit with GDVisibleClip. With the check it answers kOK, and the middle piece from -200 to 100 and the last from 100 to 300 are still clipped as before.

A skipped piece has to answer kOK so that the pieces after it still run. The comment above the functions says that all other shapes are split, so it needs to mention the dropped ones. Tests should pin down that an outside shape returns kOK with no spans for GDFillPaint and adds no trapezoid for GDFillClip, and that a shape like the second example paints the same rows as today.

@@ -19,8 +19,9 @@
 namespace render::tessahb2 {
 
 // Paints parallelograms given by four 16.16 corners. GDPaintParallelogram sorts the corners and
-// compares their box with the clip. A fully visible one standing on a corner is walked row by row
-// straight to the raster emitter, and the others are split into one or three trapezoids for the
+// compares their box with the clip. One wholly outside it is dropped. A fully visible one standing
+// on a corner is walked row by row straight to the raster emitter, and the others are split into
+// one or three trapezoids, less the pieces that lie wholly outside the clip, for the
 // shared output. The trapezoid route also serves clipping and region building, so it takes the
 // visibility, clip and fill along to each piece.
 Result GDLineSpan(int32_t x0, int32_t x1, int32_t row, device* dev)
@@ -38,6 +39,10 @@
     const GDBox box{std::min({q[0].x, q[1].x, q[2].x, q[3].x}) >> 12, std::max({q[0].x, q[1].x, q[2].x, q[3].x}) >> 12,
                     q[0].y >> 12, q[3].y >> 12};
     const int32_t visibility = dIsVisible(box, clip->box, clip->isRect);
+    if (visibility == GDVisibleNone) {
+        // Nothing to paint and nothing to add to a region, whatever the fill.
+        return kOK;
+    }
     // True when q[1] and q[2] lie strictly on opposite sides of the top corner: with q[0].x = 5,
     // the pair 9 and 2 passes, while 9 and 7 takes the general route.
     const bool standing = (q[2].x < q[0].x && q[0].x < q[1].x) || (q[1].x < q[0].x && q[0].x < q[2].x);
@@ -138,6 +143,15 @@
         trapezoid t =
             q1Left ? trapezoid{nullptr, i32(top), i32(bottom), i32(aTop), i32(aBottom), i32(bTop), i32(bBottom), a, b}
                    : trapezoid{nullptr, i32(top), i32(bottom), i32(bTop), i32(bBottom), i32(aTop), i32(aBottom), b, a};
+        if (visibility != GDVisibleInside) {
+            // A shape that crosses the clip can still have pieces wholly outside it: those are
+            // left out here, and the rest are clipped.
+            const GDBox box{std::min({t.xLeftTop, t.xLeftBottom, t.xRightTop, t.xRightBottom}),
+                            std::max({t.xLeftTop, t.xLeftBottom, t.xRightTop, t.xRightBottom}), t.yTop, t.yBottom};
+            if (dIsVisible(box, clip->box, clip->isRect) == GDVisibleNone) {
+                return Result{kOK};
+            }
+        }
         return regions::emit(&t, visibility, clip, fill, dev);
     };
     Result result = piece(y0, y1, x0, x1, &e[1], x0, xOn, &e[0]);
